The certificate helper can issue leaves for client authentication as well as for servers, but its tests run OpenSSL's chain check only as a TLS client judging a server. Nothing proves that a client certificate would be accepted by a server asking for one, or that a leaf limited to one side is refused on the other. Please let the tests check a leaf for either side, and cover a server-only leaf, a client-only leaf and one allowed for both. Mutual TLS tests depend on these certificates, and existing checks should keep their meaning.

`Verify` is the part of this test file that asks OpenSSL for a verdict, and it fixes the question by passing `X509_PURPOSE_SSL_SERVER` to `X509_VERIFY_PARAM_set_purpose`. Every code it returns therefore answers whether a TLS client would accept the leaf as a server certificate. The opening comment says the same: the codes are compared as a TLS client would meet them.

`LeafOptions` offers more than that. It has `server_auth`, which defaults to true, and `client_auth`, which defaults to false, and each stands for one entry in the extended key usage. The opening comment mentions a check of key usages, but looking at usages in a certificate is weaker than having OpenSSL apply them. A chain check with the client purpose also considers the rest of the leaf and the certificates above it. An unsuitable key usage on the leaf, or an extension on a CA that rules out client use, would make a server refuse the certificate even though the `clientAuth` entry is present.

The smallest way to ask the other question is to make the purpose a parameter of `Verify`. I give it the default `X509_PURPOSE_SSL_SERVER`, so a call with four arguments still sets the purpose it sets today. A second helper for clients would repeat the store, the untrusted stack, the context and all the frees, and the two copies could drift apart. A bool would be shorter, but a bare true or false after `with_intermediate` would be hard to read at the call, whereas OpenSSL's constants name the side. Their naming needs a remark, though: `X509_PURPOSE_SSL_SERVER` means that the leaf belongs to a server, so the party checking it is the client. The comment above `Verify` should say so.

The cases fit a small table that lists the two flags and the code wanted for each side. The leaf with only `server_auth` should give `X509_V_OK` as a server and `X509_V_ERR_INVALID_PURPOSE` as a client. The leaf with only `client_auth` should give the reverse, and the leaf with both flags should give `X509_V_OK` twice. The refusals matter as much as the successes, because a helper that ignored the flags and always wrote both usages would pass any test made of successes alone.

Take the client-only leaf as an example. Under the present lines, `Verify` can only check it as a server certificate, and the answer should be `X509_V_ERR_INVALID_PURPOSE`. That is correct, but it says nothing about the use the leaf is made for. With `X509_PURPOSE_SSL_CLIENT` passed in, the same leaf should give `X509_V_OK`. For the server-only leaf, the present lines give `X509_V_OK`, and the new client check should give `X509_V_ERR_INVALID_PURPOSE`.

A refusal must come from the usage and not from something else. Each leaf therefore gets the DNS name `svc.example`, `Verify` is asked for that same host, and the intermediate is supplied in both calls. A real server usually doesn't match a client certificate against a host name, but `Verify` always sets a host or an address. A matching name keeps that step neutral, so I see no reason to add a mode without a host.

I leave out a leaf with both flags off. The header doesn't say whether such a leaf has no extended key usage at all or an empty one, and OpenSSL treats a certificate without the extension as unrestricted. A test for it would pin down a choice that the helper doesn't promise. For the three cases I do include, I rely on the helper writing exactly the usages that the flags name, which their comments in `LeafOptions` state. Its key usage bits probably suit both sides, and the new test would show it if they didn't.

The file's opening comment has to follow, since it describes `Verify` as a check for one host and would say nothing of the side. I put the new test ahead of the one for the output directory, so the sentence about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the certificate helper by giving its output back to OpenSSL. ParseCert turns PEM text into
  * certificates, and Verify builds a trust store from the PKI's root and runs OpenSSL's chain check
- * for one host, so the first two tests compare verification codes as a TLS client would meet them.
- * They also compare written files with the PEM texts and check issuer, key usages and a refused
- * name. The last test covers the lifetime of the output directory.
+ * for one host and one side of the connection. The first two tests compare verification codes as a
+ * TLS client would meet them. They also compare written files with the PEM texts and check issuer,
+ * key usages and a refused name. The third test checks leaves both as server and as client
+ * certificates. The last test covers the lifetime of the output directory.
  */
 #include "fakes/certs/certs.h"
 
@@ -41,8 +42,11 @@
 }
 
 // Verifies `leaf` against the root with `untrusted` as intermediates, for `host` (DNS or IP).
+// `purpose` names the side the leaf belongs to: X509_PURPOSE_SSL_SERVER checks it as a TLS client
+// checks its server, X509_PURPOSE_SSL_CLIENT as a TLS server checks its client.
 // Returns the X509 verification error code (X509_V_OK on success).
-int Verify(const TestPKI& pki, const IssuedCert& leaf, const std::string& host, bool with_intermediate) {
+int Verify(const TestPKI& pki, const IssuedCert& leaf, const std::string& host,
+           bool with_intermediate, int purpose = X509_PURPOSE_SSL_SERVER) {
   X509_STORE* store = X509_STORE_new();
   X509* root = ParseCert(pki.Root().cert_pem);
   X509_STORE_add_cert(store, root);
@@ -60,7 +64,7 @@
   } else {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   }
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM_set_purpose(param, purpose);
   int rc = X509_verify_cert(ctx);
   int err = rc == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
@@ -144,6 +148,36 @@
   EXPECT_EQ(bad.error().Text(), "test certificates: bad certificate name \"ca\"");
 }
 
+TEST(TestPKITest, AuthOptionsDecideWhichSideAcceptsTheLeaf) {
+  auto pki = TestPKI::Create();
+  ASSERT_TRUE(pki.ok()) << pki.error().Text();
+
+  struct Case {
+    std::string name;
+    bool server_auth;
+    bool client_auth;
+    int want_as_server;
+    int want_as_client;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"server", true, false, X509_V_OK, X509_V_ERR_INVALID_PURPOSE},
+           {"client", false, true, X509_V_ERR_INVALID_PURPOSE, X509_V_OK},
+           {"both", true, true, X509_V_OK, X509_V_OK},
+       }) {
+    LeafOptions options;
+    // The name matches the host below, so a refusal can only come from the key usages.
+    options.dns_names = {"svc.example"};
+    options.server_auth = c.server_auth;
+    options.client_auth = c.client_auth;
+    auto leaf = pki->Issue(c.name, options);
+    ASSERT_TRUE(leaf.ok()) << c.name << ": " << leaf.error().Text();
+    EXPECT_EQ(Verify(*pki, *leaf, "svc.example", true, X509_PURPOSE_SSL_SERVER), c.want_as_server)
+        << c.name;
+    EXPECT_EQ(Verify(*pki, *leaf, "svc.example", true, X509_PURPOSE_SSL_CLIENT), c.want_as_client)
+        << c.name;
+  }
+}
+
 TEST(TestPKITest, TemporaryDirectoryIsRemovedGivenDirectoryIsKept) {
   std::string tmp;
   {
